When a scroller layout test fails, its message leaves too much to guess. It does not say whether the vertical or the horizontal bar is wrong, it gives a scroll request as a bare number, and two layout case names say "under the bar" where the page height has to fit above it. Failure texts should identify the bar, the request, the rule being checked and the inputs involved, so that a failure can be understood from the log. The line, page and thumb requests should each have a case inside the range and a clamped one.

These tests check numbers that describe a picture on screen: where a bar sits, how large it is and how far it is scrolled. When such a number is wrong, the failure text is the first thing a maintainer reads, and at present it says little. I want the text to carry enough context that nobody has to work through the case table by hand before understanding what broke.

The clearest gap is in ExpectBar. It takes a ScrollBarPlacement and an expected Bar, and its checks refer to both through the parameter names got and want. Both bars of a layout go through the same function, so a failed check on got.shown prints the same expression and the same line number for either bar. The trace in the table test gives the case name and the bar thickness, but not the direction.

The second gap is in the step test. Its trace prints static_cast<int>(c.request), so the page-down case that starts at 180 is announced as "request 3 from 180". The reader has to count through the ScrollRequest enumerators to learn that 3 means kPageDown. The trace also leaves out the thumb value, although for kThumbTrack and kThumbPosition that value decides the result.

The third gap is in the wording itself. Two layout cases are called "only wider, height fits under the bar" and "only wider, height no longer fits under the bar". The horizontal bar lies along the bottom of the area, and the first of these cases has a visible bottom of 300 - b, so the page has to fit above the bar. A misleading name is worse than a terse one, because it sends the reader to the wrong side of the bar. I change "under" to "above" in both.

For the direction, I give ExpectBar a leading name argument and open a SCOPED_TRACE inside it. The alternative is a trace at each call site, but two traces in the same scope would both stay active, so the vertical text would still be attached to a horizontal failure unless every call had its own block. Inside the function, the trace ends with the call, and each failure carries exactly one bar name.

The same trace prints the whole expected placement and the whole actual one. A single wrong number is often only a symptom: a wrong width makes more sense when the position and range stand next to it. DescribeBar writes that text. Bar and ScrollBarPlacement use the same field names, so one small template serves both types and the two halves of the message have the same format.

DescribeBar treats hidden bars separately. A hidden bar is checked only for being hidden and for position 0, and its rectangle and range are deliberately left unchecked. Printing those fields would suggest that they matter, so a hidden bar reads "hidden, position 0". A bar that is wrongly shown still gets its full placement on the actual side, which is the useful half in that situation.

DescribeBar returns a testing::Message rather than a string built through a stream. The traces here already use that type, and it can be streamed into another message or after an EXPECT_EQ, so no further header is needed. For the requests, RequestName is a switch that returns the enumerator's own spelling. I prefer that to friendlier wording because a reader can search for kPageDown directly. A value outside the enumerators yields "unknown request" instead of running off the end of the function.

Take the offset test as an example. Its horizontal bar is expected at x 10, y 314, 384 wide and 16 high. If that bar were wrongly placed today, the failure would show one pair of numbers with got and want. With the new trace it begins "horizontal bar: expected shown at (10, 314), 384 x 16, range 0..600, page 385, position 0" and then gives the actual placement in the same form.

The table trace also gains its inputs. For the case that fits above the bar at thickness 16, it currently reads "only wider, height fits under the bar, bar 16". The new text names the case, then gives page 600 x 284 in area 400 x 300, the previous positions 0 and 70, and bar thickness 16. This matters because several page sizes in the table depend on b, so the source alone shows an expression and not the value. Writing "bar thickness" also avoids reading 16 as the number of a bar.

The bottom-edge test has a single check, whose only context is "bar " and the thickness. That check depends on the limit, on the position returned for kBottom and on the vertical bar's range and page. I append all of these to its message. Then a failure shows whether the position stopped short of the limit or whether the limit itself came from a wrong placement. The compared expression stays as it is.

In the step test, I give each case a short name that states its rule, as the layout table already does. Writing those names exposes a hole: the only kPageUp case goes from 40 to 0, so it would still pass with a page step of 40, and a name claiming a move by 50 would not be honest. Likewise kThumbPosition has only a clamped case, while kThumbTrack and kLineDown have only cases inside the range.

I therefore add four cases. Page up from 120 must give 70, and a thumb position of 55 must give 55. Line down from 195 must stop at 200, and a tracked thumb at 300 must stop at 200. They follow directly from the comment above the test, which states steps of 10 and 50, the use of the thumb value and clamping to [0, limit]. The header also declares the line step as 10 and the page step as 50, and says that the result is clamped to 0..limit. The eleven existing cases keep their request, current, thumb and expected values.

The risk is small, because most of this only affects what is printed when a check fails. The traces are evaluated on passing runs too, so the helpers must cope with every table row, including the kHidden ones, and they only read plain fields. What remains to be confirmed is that the four new step cases pass, and that a deliberately wrong expected value in one horizontal bar produces a message naming the horizontal bar.

@@ -25,9 +25,52 @@
 // Every field is zero; only shown and position are ever compared against it.
 constexpr Bar kHidden{false, 0, 0, 0, 0, 0, 0, 0};
 
+// The enumerator's own name, so that a failure message can be matched with the enum directly.
+const char* RequestName(ScrollRequest request) {
+    switch (request) {
+        case ScrollRequest::kLineUp:
+            return "kLineUp";
+        case ScrollRequest::kLineDown:
+            return "kLineDown";
+        case ScrollRequest::kPageUp:
+            return "kPageUp";
+        case ScrollRequest::kPageDown:
+            return "kPageDown";
+        case ScrollRequest::kThumbPosition:
+            return "kThumbPosition";
+        case ScrollRequest::kThumbTrack:
+            return "kThumbTrack";
+        case ScrollRequest::kTop:
+            return "kTop";
+        case ScrollRequest::kBottom:
+            return "kBottom";
+        case ScrollRequest::kEnd:
+            return "kEnd";
+    }
+    return "unknown request";
+}
+
+// One bar as text for a failure message. It takes a Bar or a ScrollBarPlacement, whose fields have
+// the same names. The rectangle and range of a hidden bar mean nothing, so they are left out.
+template <typename Placement>
+testing::Message DescribeBar(const Placement& bar) {
+    testing::Message text;
+    if (bar.shown) {
+        text << "shown at (" << bar.x << ", " << bar.y << "), " << bar.width << " x " << bar.height
+             << ", range 0.." << bar.rangeMax << ", page " << bar.page;
+    } else {
+        text << "hidden";
+    }
+    text << ", position " << bar.position;
+    return text;
+}
+
 // A hidden bar is checked only for being hidden and for a position of 0, so hiding a bar must also
-// reset its position; its rectangle and range are left unchecked.
-void ExpectBar(const quendar::ScrollBarPlacement& got, const Bar& want) {
+// reset its position; its rectangle and range are left unchecked. The name, "vertical" or
+// "horizontal", tells in a failure message which of the two bars is wrong.
+void ExpectBar(const char* name, const quendar::ScrollBarPlacement& got, const Bar& want) {
+    SCOPED_TRACE(testing::Message() << name << " bar: expected " << DescribeBar(want) << "; got "
+                                    << DescribeBar(got));
     EXPECT_EQ(got.shown, want.shown);
     if (!want.shown) {
         EXPECT_EQ(got.position, 0);
@@ -69,7 +112,7 @@
              300 - b,
              {true, 400 - b, 0, b, 300 - b, 500, 300 - b + 1, 0},
              {true, 0, 300 - b, 400 - b, b, 400 - b + 5, 400 - b + 1, 0}},
-            {"only wider, height fits under the bar",
+            {"only wider, height fits above the bar",
              400,
              300,
              600,
@@ -80,7 +123,7 @@
              300 - b,
              kHidden,
              {true, 0, 300 - b, 400, b, 600, 401, 70}},
-            {"only wider, height no longer fits under the bar",
+            {"only wider, height no longer fits above the bar",
              400,
              300,
              600,
@@ -116,7 +159,11 @@
             {"enlarged until it fits: back to 0", 400, 900, 200, 900, 250, 0, 400, 900, kHidden, kHidden},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", bar " << b);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " (page " << c.pageWidth << " x " << c.pageHeight
+                         << " in area " << c.right << " x " << c.bottom
+                         << ", positions before: vertical " << c.v << ", horizontal " << c.h
+                         << "), bar thickness " << b);
             // The area always starts at (0, 0) here, so the visible rectangle's left and top must
             // stay 0.
             const auto got = LayOutScroller(0, 0, c.right, c.bottom, c.pageWidth, c.pageHeight, c.v, c.h, b);
@@ -124,8 +171,8 @@
             EXPECT_EQ(got.top, 0);
             EXPECT_EQ(got.right, c.visRight);
             EXPECT_EQ(got.bottom, c.visBottom);
-            ExpectBar(got.vertical, c.vertical);
-            ExpectBar(got.horizontal, c.horizontal);
+            ExpectBar("vertical", got.vertical, c.vertical);
+            ExpectBar("horizontal", got.horizontal, c.horizontal);
         }
     }
 }
@@ -137,8 +184,8 @@
     const auto got = LayOutScroller(10, 30, 410, 330, 600, 600, 0, 0, 16);
     EXPECT_EQ(got.right, 394);
     EXPECT_EQ(got.bottom, 314);
-    ExpectBar(got.vertical, {true, 394, 30, 16, 284, 600, 285, 0});
-    ExpectBar(got.horizontal, {true, 10, 314, 384, 16, 600, 385, 0});
+    ExpectBar("vertical", got.vertical, {true, 394, 30, 16, 284, 600, 285, 0});
+    ExpectBar("horizontal", got.horizontal, {true, 10, 314, 384, 16, 600, 385, 0});
 }
 
 // Scrolling to kBottom must bring the page's last row (page top = area top - position, plus 700
@@ -148,32 +195,46 @@
         const auto lay = LayOutScroller(0, 20, 400, 320, 300, 700, 0, 0, b);
         const int limit = quendar::ScrollLimit(lay.vertical.rangeMax, lay.vertical.page);
         const int bottom = quendar::ScrollPositionFor(ScrollRequest::kBottom, 0, 0, limit);
-        EXPECT_EQ(lay.top - bottom + 700, lay.bottom) << "bar " << b;
+        EXPECT_EQ(lay.top - bottom + 700, lay.bottom)
+            << "bar thickness " << b << ", kBottom gave position " << bottom << " with limit "
+            << limit << "; vertical bar " << DescribeBar(lay.vertical);
     }
 }
 
 // Line requests move by 10 and page requests by 50. Thumb requests take the thumb value, and every
 // result is clamped to [0, limit], as 180 + 50 stops at 200 and 5 - 10 stops at 0. kEnd leaves the
-// current position unchanged.
+// current position unchanged. The line, page and thumb requests each have a case inside the range
+// and a clamped one.
 TEST(CDialogScrollerLayout, StepsOfTenAndFiftyClampedToTheLimit) {
     struct Case {
+        const char* name;
         ScrollRequest request;
         int current, thumb, expected;
     };
     const int limit = 200;
     // clang-format off
     const Case cases[] = {
-        {ScrollRequest::kLineDown, 0, 0, 10},   {ScrollRequest::kLineUp, 35, 0, 25},
-        {ScrollRequest::kLineUp, 5, 0, 0},      {ScrollRequest::kPageDown, 20, 0, 70},
-        {ScrollRequest::kPageDown, 180, 0, 200}, {ScrollRequest::kPageUp, 40, 0, 0},
-        {ScrollRequest::kThumbTrack, 0, 77, 77}, {ScrollRequest::kThumbPosition, 0, 300, 200},
-        {ScrollRequest::kTop, 120, 0, 0},       {ScrollRequest::kBottom, 0, 0, 200},
-        {ScrollRequest::kEnd, 123, 0, 123},
+        {"line down moves by 10", ScrollRequest::kLineDown, 0, 0, 10},
+        {"line down stops at the limit", ScrollRequest::kLineDown, 195, 0, 200},
+        {"line up moves by 10", ScrollRequest::kLineUp, 35, 0, 25},
+        {"line up stops at 0", ScrollRequest::kLineUp, 5, 0, 0},
+        {"page down moves by 50", ScrollRequest::kPageDown, 20, 0, 70},
+        {"page down stops at the limit", ScrollRequest::kPageDown, 180, 0, 200},
+        {"page up moves by 50", ScrollRequest::kPageUp, 120, 0, 70},
+        {"page up stops at 0", ScrollRequest::kPageUp, 40, 0, 0},
+        {"tracking follows the thumb", ScrollRequest::kThumbTrack, 0, 77, 77},
+        {"tracking stops at the limit", ScrollRequest::kThumbTrack, 0, 300, 200},
+        {"a released thumb sets the position", ScrollRequest::kThumbPosition, 0, 55, 55},
+        {"a released thumb stops at the limit", ScrollRequest::kThumbPosition, 0, 300, 200},
+        {"top goes to 0", ScrollRequest::kTop, 120, 0, 0},
+        {"bottom goes to the limit", ScrollRequest::kBottom, 0, 0, 200},
+        {"end keeps the position", ScrollRequest::kEnd, 123, 0, 123},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "request " << static_cast<int>(c.request) << " from " << c.current);
+                     << c.name << ": " << RequestName(c.request) << " from " << c.current
+                     << ", thumb " << c.thumb << ", limit " << limit);
         EXPECT_EQ(quendar::ScrollPositionFor(c.request, c.current, c.thumb, limit), c.expected);
     }
 }
